The look-up tests that compare two CounterpartLookup objects can pass without proving much. Most compare only the matching lines, so a wrong selected line, kind or status goes unnoticed. Bank answers are never compared. In the test for added and changed units, account and bank are not looked up before the book changes, so nothing shows that those caches follow it. In the big-book test, two typed texts match no unit. These comparisons should cover whole answers for name, account, bank and pinyin, with texts that really find units, so that a stale or misbuilt cache fails a test.

Three tests set one look-up beside another: caches that lived through a change of the book against a fresh look-up, and twice caches taken in with adopt against caches built on first use. Their worth depends on how much of the LookupResult they compare and on whether the typed text finds anything. On both counts the present lines are weaker than they appear.

The first weakness is the field compared. A LookupResult carries kind, line, lines and status. The change test and the big-book test compare only lines. An exact match in a combo gives Kind::Select with the answer in line, and lines stays empty. Two look-ups that selected different lines would therefore still compare equal. The test of separately prepared caches does compare line as well, but it does so for UnitField::Name alone, and it ignores kind and status. None of the three compares a bank answer, although prepare is given the bank column too.

The second weakness is the order of events in the change test. CounterpartLookup keeps one cache per field, and probably fills each on its first use. Before the change, the test looks up a name and calls pinyin, but it asks nothing about accounts or banks. When "88" is typed for UnitField::Account afterwards, the account cache is then built from the book as it already stands, just like the cache in fresh. The comparison says that two new caches agree, not that an old one followed the change. Looking up "62" in accounts and "北京分行" in banks beforehand gives both caches a past, and asserting their lines shows that they were right at that point.

The third weakness is the choice of texts in the big-book test. Its units probably carry their line index at the end of the name, after the whole sample name. "cqca9999" would need the index directly after the fourth initial, so it finds nothing and the comparison is empty against empty. The last name in the other loop pairs its sample with an index that belongs to a different sample, so it finds nothing either. I keep both, because agreeing on Kind::None is still worth checking, and I add texts that do find units.

I want one helper for all of this, rather than longer assertions in each test. Three copies of a four-field comparison would soon drift apart again. expectSameAnswers takes two look-ups and one text, and types that text in the name, account and bank combos and in the pinyin edit. A text that makes no sense in one of these places still has to give the same result from both look-ups, so trying it everywhere does no harm. Since a failure is now reported from inside the helper, each message carries the typed text, and a trace gives the field number for the combos.

Take "32500" in the big book, which is the name of the unit at index 2500. If it were merely added to the present name loop, a prepared cache that selected some other line would pass, because lines is empty on both sides. With the helper, line is compared, and a separate expectation requires 2500. For pinyin, "cqca9999" gives no line from either look-up, while "yxgs9998" has to give line 9998.

In the change test, agreement with fresh is not quite enough, because both objects could share a fault. I therefore also state the expected lines. After the change, "88" stands in the accounts at indexes 3 and 6, and "杭州" stands only in the bank at index 6. The existing literal check of "hx" stays, and "hx" joins the compared texts, so the old pinyin comparison is still made.

These expectations concern answers only, not the way a cache reaches them. A look-up may update its caches line by line or rebuild them, and either way passes. The program itself needs no change, and no existing check is lost: what was compared before is still compared, with kind, line and status beside it.

@@ -62,6 +62,23 @@
         unit("3", "7001", "招商银行"),                                   // 4  a unit named "3"
         unit("北京华兴科技有限公司", "6222009", "中国农业银行北京分行"), // 5  same name as 0
     };
+}
+
+// Two look-ups must answer alike wherever `text` is typed: in the name, account and bank combos and
+// in the pinyin edit. The whole answer counts, as a combo's exact match leaves `lines` empty.
+void expectSameAnswers(const CounterpartLookup& a, const CounterpartLookup& b, const char* text) {
+    const auto same = [text](const LookupResult& x, const LookupResult& y) {
+        EXPECT_EQ(x.kind, y.kind) << text;
+        EXPECT_EQ(x.line, y.line) << text;
+        EXPECT_EQ(x.lines, y.lines) << text;
+        EXPECT_EQ(x.status, y.status) << text;
+    };
+    const QString typed = QString::fromUtf8(text);
+    for (const UnitField field : {UnitField::Name, UnitField::Account, UnitField::Bank}) {
+        SCOPED_TRACE(testing::Message() << "field " << int(field));
+        same(a.typed(field, typed), b.typed(field, typed));
+    }
+    same(a.pinyin(typed), b.pinyin(typed));
 }
 
 } // namespace
@@ -362,6 +379,8 @@
     Book book(sampleUnits());
     CounterpartLookup lookup(*book);
     ASSERT_EQ(lookup.typed(UnitField::Name, QStringLiteral("华兴")).lines, (std::vector<int>{0, 1, 5}));
+    ASSERT_EQ(lookup.typed(UnitField::Account, QStringLiteral("62")).lines, (std::vector<int>{0, 1, 5}));
+    ASSERT_EQ(lookup.typed(UnitField::Bank, QStringLiteral("北京分行")).lines, (std::vector<int>{0, 5}));
     // These calls build the caches before the book changes.
     lookup.pinyin(QStringLiteral("hx"));
     const quint64 before = book->generation();
@@ -377,15 +396,13 @@
     // The caches brought up to date answer as a look-up made afresh.
     CounterpartLookup fresh(*book);
     for (const char* typed : {"华兴", "银行", "厦门", "杭州"}) {
-        EXPECT_EQ(lookup.typed(UnitField::Name, QString::fromUtf8(typed)).lines,
-                  fresh.typed(UnitField::Name, QString::fromUtf8(typed)).lines)
-            << typed;
-    }
-    for (const char* typed : {"88", "9558"}) {
-        EXPECT_EQ(lookup.typed(UnitField::Account, QString::fromLatin1(typed)).lines,
-                  fresh.typed(UnitField::Account, QString::fromLatin1(typed)).lines);
-    }
-    EXPECT_EQ(lookup.pinyin(QStringLiteral("hx")).lines, fresh.pinyin(QStringLiteral("hx")).lines);
+        expectSameAnswers(lookup, fresh, typed);
+    }
+    for (const char* typed : {"88", "9558", "hx"}) {
+        expectSameAnswers(lookup, fresh, typed);
+    }
+    EXPECT_EQ(lookup.typed(UnitField::Account, QStringLiteral("88")).lines, (std::vector<int>{3, 6}));
+    EXPECT_EQ(lookup.typed(UnitField::Bank, QStringLiteral("杭州")).lines, std::vector<int>{6});
     EXPECT_EQ(lookup.pinyin(QStringLiteral("hx")).lines, (std::vector<int>{0, 1, 3, 5, 6}));
     EXPECT_EQ(book->column(UnitField::Name).value(6), QStringLiteral("杭州华兴物流有限公司"));
 
@@ -412,12 +429,11 @@
     CounterpartLookup fresh(*book);
     EXPECT_EQ(other.column(UnitField::Bank), book->column(UnitField::Bank));
     for (const char* typed : {"华兴", "银行", "3", "北京华兴科技有限公司"}) {
-        const LookupResult a = prepared.typed(UnitField::Name, QString::fromUtf8(typed));
-        const LookupResult b = fresh.typed(UnitField::Name, QString::fromUtf8(typed));
-        EXPECT_EQ(a.lines, b.lines) << typed;
-        EXPECT_EQ(a.line, b.line) << typed;
-    }
-    EXPECT_EQ(prepared.pinyin(QStringLiteral("bj")).lines, fresh.pinyin(QStringLiteral("bj")).lines);
+        expectSameAnswers(prepared, fresh, typed);
+    }
+    for (const char* typed : {"bj", "62", "12", "北京分行"}) {
+        expectSameAnswers(prepared, fresh, typed);
+    }
 }
 
 TEST(TextSearch, FindsWhatAPlainSearchFindsAfterAddingAndReplacingToo) {
@@ -487,16 +503,12 @@
         EXPECT_EQ(prepared.pinyinInitials(line), fresh.pinyinInitials(line)) << line;
     }
     for (const char* typed : {"华兴", "银行1", "19999", "厦门银行2500"}) {
-        EXPECT_EQ(prepared.typed(UnitField::Name, QString::fromUtf8(typed)).lines,
-                  fresh.typed(UnitField::Name, QString::fromUtf8(typed)).lines)
-            << typed;
-        EXPECT_EQ(prepared.typed(UnitField::Account, QString::fromUtf8(typed)).lines,
-                  fresh.typed(UnitField::Account, QString::fromUtf8(typed)).lines)
-            << typed;
-    }
-    for (const char* typed : {"bjhx", "xmyh1", "cqca9999"}) {
-        EXPECT_EQ(prepared.pinyin(QString::fromUtf8(typed)).lines,
-                  fresh.pinyin(QString::fromUtf8(typed)).lines)
-            << typed;
-    }
-}
+        expectSameAnswers(prepared, fresh, typed);
+    }
+    for (const char* typed : {"bjhx", "xmyh1", "cqca9999", "yxgs9998", "32500", "北京分行"}) {
+        expectSameAnswers(prepared, fresh, typed);
+    }
+    // The unit named "3" with its index 2500 added, and the initials that end in index 9998.
+    EXPECT_EQ(prepared.typed(UnitField::Name, QStringLiteral("32500")).line, 2500);
+    EXPECT_EQ(prepared.pinyin(QStringLiteral("yxgs9998")).line, 9998);
+}
